DoDifferentOperationsAtOnce reaches every operation in each thread only for some sizes of the operation list. For other sizes it silently repeats a few, or keeps threads on the same operation. Each thread should run every operation exactly once, in its own repeatable order, whatever the list's size.

Each of the four threads picks its operation as (i * 7 + thread * 60) % operations.size(). Stepping by 7 visits every index only when the size shares no factor with 7, and the comment in the loop already admits that some indices repeat otherwise. The start offset of 60 has a similar weakness: all threads advance by the same step, so the distance between two threads is always a multiple of 60 modulo the size. The list is gathered from many tables, so adding one operation can change the coverage without any check failing.

With 105 operations, thread 0 runs 0, 7, 14 and so on up to 98, and then starts at 0 again. It runs 15 different operations seven times each. The other three threads do the same from 60, 15 and 75, so the four threads together reach 60 operations and never run the remaining 45. With 120 operations each thread does cover the list, but threads 0 and 2 both start at index 0 and threads 1 and 3 both start at 60. Step for step, each pair is on the same operation, which is not what the test's name promises.

I could choose a step that is coprime to the size and spread the starts evenly. That repairs the coverage, but the threads would still keep a fixed distance, so the same operations would tend to meet at each step. Instead I let each thread fill a vector with all indices and shuffle it with a std::mt19937 seeded by the thread number. A shuffle only reorders, so with 105 or 120 operations every index comes up exactly once per thread, and an empty list still runs nothing. The vector is local to the lambda, so the threads share only the const list of operations.

The fixed seeds keep the orders the same from run to run with a given standard library, although std::shuffle may order them differently in another one. Two threads can still land on the same operation at the same position now and then, which is harmless because each run gets its own Trial. The amount of work stays at operations.size() runs per thread. No extra assertion is needed, since full coverage now follows from how the order is built.

@@ -6,9 +6,12 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "asn1/name.h"
 #include "asn1/pki_status.h"
@@ -75,11 +78,15 @@
 TEST(Threads, DoDifferentOperationsAtOnce) {
     const Operations operations = all_operations();
     run_at_once(4, [&](int thread) {
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            // Thread t starts at index 60·t and steps by 7. With 100 operations, thread 1 runs 60,
-            // 67, 74 and so on, wrapping past the end. A thread runs every operation exactly once
-            // only when the list's size is not a multiple of 7; otherwise some indices repeat.
-            run(operations[(i * 7 + static_cast<std::size_t>(thread) * 60) % operations.size()]);
+        // Each thread shuffles all indices with its own number as the seed. So it runs every
+        // operation exactly once, whatever the list's size, and its order repeats from one run to
+        // the next.
+        std::vector<std::size_t> order(operations.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::mt19937 random(static_cast<unsigned>(thread));
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t index : order) {
+            run(operations[index]);
         }
     });
 }
